In the date and time dialog, text typed into a day, month, year or time box is lost if the date fields are rewritten before the user leaves that box. The typed value vanishes and the old instant's figure takes its place. A box being typed in should keep its text until it is read, while the other boxes go on following the time. Once read, it should show the resulting date as it does today.

muestraFechas calls setText on all eight boxes of the two rows whenever the engine hands over new date fields. The zone box is treated differently, because it is skipped while it has the focus, so whoever wrote that line already had typed text in mind. The date boxes have no such protection. A rewrite can probably arrive in the middle of typing: real-time running moves the time by one minute every sixty ticks of a timer, and I expect that timer to keep firing while this modal dialog is open.

Suppose the local row shows day 10 and the user types 15 into the day box without leaving it. If a one-minute step arrives, the present code writes "10" back into the box. setText also clears the modified flag, so the 15 is gone and leaving the box has nothing new to read. With the new check the day box keeps "15" while the month, year, time and Julian day are refreshed. When the user leaves the box, LeeCampoFecha receives 15 together with the current texts of the rest of the row.

Copying the zone's rule and testing only hasFocus is not enough here. A date box that merely holds the focus, with nothing typed in it, would stop following the time and show a stale figure. I therefore require both hasFocus and isModified. Qt sets the modified flag when the user edits the text and clears it on setText, so the pair describes a box with typing still in progress, and no extra member is needed.

The flag has to be dropped when a row is read. On closing, leeActivo reads the box while it still has the focus, and the rewrite that follows the reading must bring a day such as 45 into range in that same box. If the flag stayed set, muestraFechas would skip the box and leave the raw text in it. Both reading lambdas take their texts through textos, so clearing the flags of the row's four boxes there covers the date and the time readings alike. muestra needs the same treatment, since its contract is to load every control from the state, and an unfinished entry must not survive that call. It clears the flags of both rows before MuestraFechaHora. The zone box keeps its present rule, because it is already left alone while focused.

A test should focus the day box, type "15" with key events, call muestraFechas with other values, and check that the day still reads "15" while the month and the other row change. It should then leave the box and check that the state's day is 15 and the box is rewritten. Two further cases are worth pinning down: a focused box without typing is refreshed, and muestra replaces an unfinished entry with the state's text.

@@ -64,8 +64,11 @@
     f.ano->setToolTip(QStringLiteral("Año, de -4713 a 7999; los años antes de Cristo en negativo (-1 es el 1 a.C.)"));
     // The lambda reads filas_[i] when it is called, not the local f. The constructor stores the
     // returned row in filas_ before any field can be left, so the lambdas capture only this and i.
+    // Taking the texts also clears the boxes' modified flags: muestraFechas spares a box that is
+    // being typed in, and the rewrite that follows a reading has to reach the whole row.
     const auto textos = [this, i] {
         const Fila& r = filas_[static_cast<std::size_t>(i)];
+        for (QLineEdit* campo : {r.dia, r.mes, r.ano, r.hora}) campo->setModified(false);
         return FilaFecha{r.dia->text().toStdString(), r.mes->text().toStdString(), r.ano->text().toStdString(),
                          r.hora->text().toStdString()};
     };
@@ -267,13 +270,19 @@
 
 Hora::~Hora() { avisos().FechaHora = nullptr; }
 
-// Index 0 of each field array fills the universal row and index 1 the local row.
+// Index 0 of each field array fills the universal row and index 1 the local row. The time may move
+// while the user types, so a box whose typed text has not been read yet keeps it.
 void Hora::muestraFechas(const CamposFechaHora& c) {
+    const auto pon = [](QLineEdit* campo, const std::string& texto) {
+        // The focus alone does not spare a box: with nothing typed in it, it follows the time.
+        if (campo->hasFocus() && campo->isModified()) return;
+        campo->setText(QString::fromStdString(texto));
+    };
     for (std::size_t i = 0; i < 2; ++i) {
-        filas_[i].dia->setText(QString::fromStdString(c.Tex_FecDia[i]));
-        filas_[i].mes->setText(QString::fromStdString(c.Tex_FecMes[i]));
-        filas_[i].ano->setText(QString::fromStdString(c.Tex_FecAno[i]));
-        filas_[i].hora->setText(QString::fromStdString(c.Tex_Hora[i]));
+        pon(filas_[i].dia, c.Tex_FecDia[i]);
+        pon(filas_[i].mes, c.Tex_FecMes[i]);
+        pon(filas_[i].ano, c.Tex_FecAno[i]);
+        pon(filas_[i].hora, c.Tex_Hora[i]);
     }
     juliano_->setText(QString::fromStdString(c.Tex_FecJul));
     // The database may have moved the zone with the time.
@@ -292,6 +301,9 @@
     ProgramState& e = Estado();
     e.Tex_Zona = TextoZona(e.ZonaHoraria);
     zona_->setText(QString::fromStdString(e.Tex_Zona));
+    // Every box comes from the state here, even one with typed text still unread.
+    for (const Fila& f : filas_)
+        for (QLineEdit* campo : {f.dia, f.mes, f.ano, f.hora}) campo->setModified(false);
     MuestraFechaHora();
     const QString consejo = e.FormatoHora == 1 ? QStringLiteral("Hora y minutos, de 00:00 a 23:59")
                                                : QStringLiteral("Hora y minutos, de 00:00 a 11:59, y AM o PM");
